The test that every piece wears a mark of its own shape spells out twice which pixels belong to the mark: once for the view from above and once for the player's slanted view. It also collects the piece's pixels by hand. Someone who adjusts the rule can easily miss one copy. State the rule once for both views, and keep every check exactly as strict.

EveryPieceWearsAMarkOfItsOwnShape asks the same question of two pictures: which pixels of the piece are far lighter or darker than its own colour. For the view from above it copies every pixel that differs from hintergrund into koerper, takes the lightness of typischeFarbe, and walks the picture with the condition that the lightness differs by more than 30. For the slanted view it gets the pixels from figurPixel, takes the same lightness again, and repeats the condition in a count_if lambda. The 30 therefore stands in two places, and the koerper loop is the body of figurPixel written out a second time.

The cause is the signature of figurPixel. It takes a piece and a camera and draws the picture itself, so a caller that also needs pixel positions cannot use it without drawing twice. I make it take a Bild instead. The colour vision test then passes figurBild(*figuren[f], k), which yields the same pixels in the same order. Keeping the old form as an overload would also work, but it would serve a single call, and the nested call is just as readable.

The rule itself moves into a function, merkmalPunkte, that takes a Bild and returns the positions of the mark's pixels. Sharing only a small predicate for the 30 would leave both callers computing eigene for themselves, and that reference colour is as much part of the rule as the threshold. Positions serve both uses: the view from above hands them to form, and the slanted view needs only their number. The slanted check filters its picture twice, once inside merkmalPunkte and once for the piece's size, which is a small cost in a test that draws and reads back whole pictures.

The results do not move. If a piece's own lightness is 60, a pixel at 95 differs by 35 and counts as mark under both the present and the new lines, while a pixel at 89 differs by 29 and does not. Background pixels stay out in both views. For a slanted piece of 90000 pixels the bound is 90000 / 30 = 3000, so 3000 mark pixels still fail and 3001 pass. A picture with no piece in it still fails, because 0 is not greater than 0. The cast to long goes away, since both sides of the comparison are now unsigned sizes.

No new case is needed, because the existing expectations already pin the behaviour: at least 500 mark pixels and distinct shapes from above, and more than a thirtieth of the piece at a slant. The comment about the mark now belongs to the function that defines it, and the remark about the view from straight above stays with the test that chooses that camera.

@@ -74,9 +74,10 @@
     return bild;
 }
 
-std::vector<Rgb8> figurPixel(GameFigur& g, const Kamera& k) {
+// The pixels of a picture that show the piece.
+std::vector<Rgb8> figurPixel(const Bild& bild) {
     std::vector<Rgb8> pixel;
-    for (const Rgb8& p : figurBild(g, k).pixel)
+    for (const Rgb8& p : bild.pixel)
         if (p != hintergrund) pixel.push_back(p);
     return pixel;
 }
@@ -156,7 +157,7 @@
         SCOPED_TRACE(k.name);
         Rgb8 farbe[4];
         for (int f = 0; f < 4; ++f) {
-            const std::vector<Rgb8> pixel = figurPixel(*figuren[f], k);
+            const std::vector<Rgb8> pixel = figurPixel(figurBild(*figuren[f], k));
             ASSERT_GT(pixel.size(), 2000u) << farbNamen[f] << " is not in the picture";
             farbe[f] = typischeFarbe(pixel);
         }
@@ -189,34 +190,30 @@
 
 namespace {
 
-// The mark on a piece's head: the pixels far lighter or darker than the piece's own colour,
-// seen from straight above.
+// The mark on a piece's head: the pixels far lighter or darker than the piece's own colour.
+std::vector<std::pair<int, int>> merkmalPunkte(const Bild& bild) {
+    const double eigene = helligkeit(typischeFarbe(figurPixel(bild)));
+    std::vector<std::pair<int, int>> punkte;
+    for (int y = 0; y < bild.h; ++y) {
+        for (int x = 0; x < bild.w; ++x) {
+            const Rgb8& p = bild.at(x, y);
+            if (p != hintergrund && std::fabs(helligkeit(p) - eigene) > 30) punkte.push_back({x, y});
+        }
+    }
+    return punkte;
+}
+
 TEST_F(FarbenTest, EveryPieceWearsAMarkOfItsOwnShape) {
+    // The shapes are compared as seen from straight above.
     const Kamera oben = {"von oben", 0, 0};
     Form formen[4];
-    for (int f = 0; f < 4; ++f) {
-        const Bild bild = figurBild(*figuren[f], oben);
-        std::vector<Rgb8> koerper;
-        for (const Rgb8& p : bild.pixel)
-            if (p != hintergrund) koerper.push_back(p);
-        const double eigene = helligkeit(typischeFarbe(koerper));
-        std::vector<std::pair<int, int>> merkmal;
-        for (int y = 0; y < bild.h; ++y)
-            for (int x = 0; x < bild.w; ++x)
-                if (bild.at(x, y) != hintergrund && std::fabs(helligkeit(bild.at(x, y)) - eigene) > 30)
-                    merkmal.push_back({x, y});
-        formen[f] = form(merkmal);
-    }
+    for (int f = 0; f < 4; ++f) formen[f] = form(merkmalPunkte(figurBild(*figuren[f], oben)));
     erwarteVierFormen(formen, 500);
 
     // A player sees it at a slant: still a good part of the piece.
     for (int f = 0; f < 4; ++f) {
-        const std::vector<Rgb8> pixel = figurPixel(*figuren[f], kameras[0]);
-        const double eigene = helligkeit(typischeFarbe(pixel));
-        const auto anders = std::count_if(pixel.begin(), pixel.end(), [&](const Rgb8& p) {
-            return std::fabs(helligkeit(p) - eigene) > 30;
-        });
-        EXPECT_GT(anders, static_cast<long>(pixel.size() / 30)) << farbNamen[f];
+        const Bild bild = figurBild(*figuren[f], kameras[0]);
+        EXPECT_GT(merkmalPunkte(bild).size(), figurPixel(bild).size() / 30) << farbNamen[f];
     }
 }
 
